Settings texts that start with a byte order mark are not read properly. With a UTF-8 mark, the key or section header on the first line is not recognised, and a UTF-16 text yields no values for ordinary names. Some editors save small INI files in these forms, so a file that looks correct appears to lack its values.

Please accept texts that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return the values as UTF-8. Malformed UTF-16 should count as having no value. Texts without a mark must give the same results as today.

`FindIniValue` receives a `std::string_view` and starts cutting lines from it at once. It searches for the byte `'\n'`, trims what comes before it and works on the result. Nothing before the loop looks at the encoding, so a byte order mark is treated as ordinary text on the first line. The header promises plain `[section]` and `name=value` lines, and a person who opens such a file in an editor sees exactly that, because the mark is invisible there.

The UTF-8 case is the subtle one, because most of the file still works. Take the bytes EF BB BF followed by `VERSION=3` and a newline, looked up with section `""` and name `VERSION`. Under the present lines the name on the first line is ten bytes long, while the requested name has seven. `SameName` returns false as soon as the sizes differ, so the result is `std::nullopt`. Once the mark is dropped before the loop, the same call returns `3`. The update code looks up names in section `""` for both its settings file and its version file, and the first line is a natural place for such a key.

The UTF-16 case fails more widely. Take a little-endian text with the mark FF FE, the line `[PATCH]` and the line `Name=setup.sh`. Each ASCII character is followed by a zero byte, and the search for `'\n'` cuts between the two bytes of the newline, so the next line begins with a stray zero. The name then has far more bytes than the four in `Name`, and the lookup gives `std::nullopt`. After conversion to UTF-8 the loop sees the ordinary text, and the lookup for `PATCH` and `Name` returns `setup.sh`.

I put the detection in `FindIniValue` rather than in `ReadIniValue`. The header describes the file version as "the same from a file", and the file comment says that the loaded text is handed to `FindIniValue`. Handling the mark only on the file side would make the two functions disagree about the same bytes. It would also mean that a test needs a real file to cover the conversion, while the in-memory function can be tested with a string literal.

Another possibility is to make the line loop itself aware of two-byte units. That would spread the encoding through the newline search, the trimming and the name comparison, all of which work on single bytes. Converting once at the top keeps the loop as it is and gives callers the same kind of `std::string` whatever the source encoding was. The cost is a second buffer, used only for UTF-16. As `text` is then a view into that buffer, the buffer has to live in the function's outer scope, beside `current`, and not inside the `if` block.

I only trust an explicit mark. Guessing UTF-16 from zero bytes could change the result for texts that are accepted today, and the guess is unreliable for short inputs. A text that begins with none of the three marks therefore reaches the loop with the same view as before. A text that consists of a mark alone becomes empty, the loop does not run, and the lookup should end with nothing found.

Malformed UTF-16 needs a clear rule. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one all make the conversion fail, and `FindIniValue` then returns `std::nullopt`. I prefer this to inserting replacement characters, because a silently altered value is worse for a caller than a missing one. The rule covers the whole text, so damage after the wanted line also makes the lookup return nothing. A valid pair such as D83D DE00 becomes the code point 1F600 and is written as the four bytes F0 9F 98 80.

The two size limits need a precise meaning once a text can change size. The value check compares `value.size()` with `kMaxValueLength` after conversion, so it counts UTF-8 bytes. A UTF-16 value of 127 letters `é` takes 254 bytes and passes, while 128 of them take 256 bytes and count as too long. That keeps the promise callers rely on: the fuzz target treats a returned value above 255 bytes as a failure. The file limit, in contrast, is applied to the bytes as stored, before any conversion and including the mark. I want both facts stated in the comments next to these checks.

The conversion itself is small, and `char32_t` with `std::string` is enough for it, so no new header is needed. I avoid the standard `codecvt` facets, because they are deprecated and their error reporting fits badly with the `std::optional` style used here. Zero characters need no special treatment in the converter: a zero unit becomes a `'\0'` byte, and the existing check still rejects a value that contains one.

Tests should pin down a first-line key and a first-line section header behind the UTF-8 mark, and the same small text in both UTF-16 byte orders with CRLF line ends. They should also cover a non-ASCII value, a surrogate pair, an odd byte count and an unpaired surrogate from either half. The 127 and 128 letter values belong there too, because they show which unit the length limit counts. The existing expectations use `text` values that probably carry no mark, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up one value in a small INI-style text. ReadIniValue loads a file of limited size into
  * memory and hands it to FindIniValue, which walks the lines once, remembers the section it is in
- * and stops at the first matching name.
+ * and stops at the first matching name. A byte order mark at the start of the text selects UTF-8 or
+ * UTF-16; UTF-16 is converted to UTF-8 first, and a text without a mark is taken as it is.
  */
 #include "updater/ini_value.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// Byte order marks that a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -23,6 +29,51 @@
     }
     const std::size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Takes `prefix` off the front of `text`; false when the text does not start with it.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // The lead byte is followed by `tail` bytes that carry six bits each.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its mark; nothing for an odd byte count or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unit(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -42,6 +93,18 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view name) {
+    // Owns the converted text when it came as UTF-16; `text` then points into it.
+    std::optional<std::string> converted;
+    const bool bigEndian = DropPrefix(text, kUtf16BigEndianMark);
+    if (bigEndian || DropPrefix(text, kUtf16LittleEndianMark)) {
+        converted = Utf16ToUtf8(text, bigEndian);
+        if (!converted) {
+            return std::nullopt;
+        }
+        text = *converted;
+    } else {
+        DropPrefix(text, kUtf8Mark);
+    }
     std::string_view current;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -61,7 +124,8 @@
         }
         const std::string_view value = Trim(line.substr(eq + 1));
         // The first match decides: if its value is too long, a later duplicate is not tried. An
-        // empty value is returned as an empty string, not as missing.
+        // empty value is returned as an empty string, not as missing. The length counts UTF-8
+        // bytes, also when the text came as UTF-16.
         if (value.size() > kMaxValueLength || value.find('\0') != std::string_view::npos) {
             return std::nullopt;
         }
@@ -77,7 +141,7 @@
         return std::nullopt;
     }
     // There is room for one byte more than the limit: 65536 bytes pass, while a 65537th shows that
-    // the file is too large.
+    // the file is too large. The bytes are counted as stored, before UTF-16 is converted.
     std::string text(kMaxFileBytes + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
